The interval timer tests repeat their setup and put three unrelated checks into one case. Each case builds its own native function and parameter array and spells out the whole timer registration. The first case then covers the firing rhythm, an overlong tick and a full timer table in sequence, so an early failure obscures the later ones. Its record of firing ticks would also miss a timer firing twice in one tick. Please remove the repetition, give each behaviour its own case, and make double firing and a refused timer that still fires show up as failures.

The first case, `AnIntervalFiresOncePerTickWhenItsTimeRunsOut`, does three jobs. It checks that a 100 ms timer fires on ticks 4 and 7 of 33 ms each, then that a 1000 ms tick fires it once, and then that a third timer is refused while both places are taken. The later parts run on the state that the earlier parts leave behind. The refusal check, for example, needs the 100 ms timer to be sitting in place 0 already.

The repetition is plain. Both cases create a `VyxNativeFunction` around `Record`, build a local `params` array, and pass its length by hand to `addIntervalTimer`. Every registration also passes a null this value, and the registrations without parameters pass a null array and a zero as well. What matters to a reader is the interval and the parameters, and both are buried in the argument list.

There is also a real weakness in how firing is recorded. The loop compares `m_calls.size()` before and after a tick and pushes the tick number once if the size differs. Suppose the timer wrongly fired twice on tick 4. Two strings would be added to `m_calls`, but `fired` would still be {4, 7} and the expectation would pass. The name of the case promises once per tick, yet on these 33 ms ticks nothing checks it. Only the later 1000 ms tick compares the exact number of calls.

I move the shared parts into the fixture. `SetUp` creates one function after `VyxInitialize` succeeds, because values take their memory from the runtime and so must not be made earlier. `AddTimer` takes an interval and an optional vector of parameters, and returns whatever `addIntervalTimer` returns. It deliberately asserts nothing, since the full-table case needs the -1 as much as the other cases need their ids. Taking the count from the vector means that the array and its length cannot disagree.

I considered letting `AddTimer` create a fresh function on each call, which would avoid a fixture member. A refused registration would then leave behind a function that no timer holds, and its cleanup would depend on the release vector. The present code shares one function across the registrations of its first case, so one function per fixture stays closest to that. Each case registers it with a timer before any tick or collection, so a timer holds a reference to it by then.

`CallTicks` replaces the loop. It runs a number of equal ticks and returns the tick number once for every call recorded during that tick. For seven ticks of 33 ms, the elapsed time is 99 ms after tick 3 and 132 ms after tick 4, so the first call falls on tick 4. The second falls on tick 7, at 231 ms. The result is {4, 7}, the same as under the present loop. With the imagined double firing on tick 4, the present loop still gives {4, 7}, while the helper gives {4, 4, 7} and the comparison fails.

The overlong tick becomes its own case with a fresh 100 ms timer. Today it clears `m_calls`, ticks by 1000 and expects one entry. With the helper, one tick of 1000 ms must give exactly {1}, and a timer that caught up on its missed intervals would give a longer list of ones. A fresh timer serves just as well here, because its 100 ms run out well within that tick, and no clearing is needed.

The full-table case now fills both places itself, which matches the `intervalTimerCount` of 2 in `SetUp`. The timer that is freed today holds a string and a null parameter, so I give the first timer of the new case the same kind of parameters. Otherwise `freeIntervalTimer` would only be exercised on a timer without any, and a leak of its parameters could go unnoticed. After the refusal I run one 33 ms tick and expect {1, 1}. Both accepted timers have an interval of 10 ms, so each fires once, and a refused timer that was registered anyway would add a third entry.

In the first case I turn the comparison of the ticks into an `ASSERT_EQ`, because the next line reads `m_calls[0]`. At present, if nothing fires, the test carries on and indexes an empty vector. The collection case already asserts on the number of calls before it reads the first one, and it keeps that protection through `CallTicks(1, 33)`. Its object parameter goes straight into the `AddTimer` call, so it is still held only by the timer when `VyxGC::CleanUnreachable` runs.

The braced parameter lists deserve a second look, because they mix derived pointers with `nullptr`. A `std::vector<VyxValue*>` accepts both through its initializer list, and since each element has a pointer type, no list can be read as a size. `VyxString` has a `Create` overload that takes the text, so the separate assignment to `m_string` is unnecessary. The expected ids, the single printed line on refusal, the count of one active timer after freeing, and the reuse of place 0 all keep their present values.

@@ -38,6 +38,7 @@
     VyxInitParmsT parms;
     parms.intervalTimerCount = 2;
     ASSERT_TRUE(VyxInitialize(&parms));
+    m_function = new VyxNativeFunction(Record);
   }
   void TearDown() override {
     VyxShutdown(0);
@@ -46,48 +47,57 @@
     gVyxFuncs = VyxUserFunctions();
   }
 
+  // Adds a timer that calls Record with `params`; its id, or -1 when it is refused.
+  int AddTimer(float interval, const std::vector<VyxValue*>& params = {}) {
+    return gpPool->addIntervalTimer(m_function, interval, nullptr, params.data(), int(params.size()));
+  }
+
+  // Runs `count` ticks of `milliseconds` each; the result holds a tick's number (from 1) once for
+  // every call made during it.
+  std::vector<int> CallTicks(int count, unsigned milliseconds) {
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= count; ++tick) {
+      const size_t before = m_calls.size();
+      gpPool->tickIntervalTimers(milliseconds);
+      ticks.insert(ticks.end(), m_calls.size() - before, tick);
+    }
+    return ticks;
+  }
+
+  // Held by the timers only: a test adds one before it ticks or collects.
+  VyxValue* m_function = nullptr;
   std::vector<std::string> m_calls;
 };
 
 TEST_F(TimerTest, AnIntervalFiresOncePerTickWhenItsTimeRunsOut) {
-  auto* function = new VyxNativeFunction(Record);
-  VyxString* first = VyxString::Create();
-  first->m_string = QelStringC("one");
-  VyxValue* params[] = {first, nullptr};
-  ASSERT_EQ(gpPool->addIntervalTimer(function, 100, nullptr, params, 2), 0);
-  std::vector<int> fired;
-  for (int tick = 1; tick <= 7; ++tick) {
-    const size_t before = m_calls.size();
-    gpPool->tickIntervalTimers(33);
-    if (m_calls.size() != before) fired.push_back(tick);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{4, 7})) << "132 ms, then 231 ms";
+  ASSERT_EQ(AddTimer(100, {VyxString::Create(QelStringC("one")), nullptr}), 0);
+  ASSERT_EQ(CallTicks(7, 33), (std::vector<int>{4, 7})) << "132 ms, then 231 ms";
   EXPECT_EQ(m_calls[0], "one,") << "the first parameter is the first argument, the second undefined";
   EXPECT_EQ(gVyxActionInterpreter.StackCount(), 0);
+}
 
-  // A tick longer than several intervals still fires once.
-  m_calls.clear();
-  gpPool->tickIntervalTimers(1000);
-  EXPECT_EQ(m_calls.size(), 1u);
+TEST_F(TimerTest, ATickLongerThanSeveralIntervalsFiresOnce) {
+  ASSERT_EQ(AddTimer(100), 0);
+  EXPECT_EQ(CallTicks(1, 1000), (std::vector<int>{1}));
+}
 
-  ASSERT_EQ(gpPool->addIntervalTimer(function, 10, nullptr, nullptr, 0), 1);
+TEST_F(TimerTest, AFullSetRefusesATimerUntilOneIsFreed) {
+  ASSERT_EQ(AddTimer(10, {VyxString::Create(), nullptr}), 0);
+  ASSERT_EQ(AddTimer(10), 1);
   vyxtest::Rec().lines.clear();
-  EXPECT_EQ(gpPool->addIntervalTimer(function, 10, nullptr, nullptr, 0), -1) << "both timers taken";
+  EXPECT_EQ(AddTimer(10), -1) << "both timers taken";
   EXPECT_EQ(vyxtest::Rec().lines.size(), 1u);
+  EXPECT_EQ(CallTicks(1, 33), (std::vector<int>{1, 1})) << "the two taken fire, the refused one does not";
   gpPool->freeIntervalTimer(0);
   EXPECT_EQ(gpPool->ActiveTimers(), 1);
-  EXPECT_EQ(gpPool->addIntervalTimer(function, 10, nullptr, nullptr, 0), 0) << "a freed timer is taken again";
+  EXPECT_EQ(AddTimer(10), 0) << "a freed timer is taken again";
   // Shutdown frees the two left with what they hold.
 }
 
 TEST_F(TimerTest, ACollectionKeepsWhatAnActiveTimerHolds) {
-  auto* function = new VyxNativeFunction(Record);
-  auto* param = new VyxObject();
-  VyxValue* params[] = {param};
-  ASSERT_EQ(gpPool->addIntervalTimer(function, 10, nullptr, params, 1), 0);
+  ASSERT_EQ(AddTimer(10, {new VyxObject()}), 0);
   VyxGC::CleanUnreachable();
-  gpPool->tickIntervalTimers(33);
-  ASSERT_EQ(m_calls.size(), 1u) << "the function and its parameter live on";
+  ASSERT_EQ(CallTicks(1, 33), (std::vector<int>{1})) << "the function and its parameter live on";
   EXPECT_EQ(m_calls[0], "[object Object]");
 }
 
